When `HeadlessContext::resize` fails because the requested size is too large, the context is left broken. The previous framebuffer is already gone, nothing usable is bound, and `getWidth` and `getHeight` still report the old size. The error text says just that the framebuffer is incomplete.

After a failed resize, the previous framebuffer should still be there with its content, bound for drawing, and matching the reported size. The reason should name the texture size limit when the size exceeds it, and otherwise give the GL codes. Successful resizes should behave as they do today.

`resize` makes a promise that it keeps in one case and breaks in another. Its comment says that a bad size is refused before anything is deleted, so the old framebuffer survives. That holds for a width or height of zero or less. Any other size goes straight to `deleteFramebuffer`, and it is the driver that later decides whether the size was acceptable. By then there is nothing to fall back on.

The cause is the order of the work. The function deletes the old pair, writes the new names directly into `colorTexture_` and `framebuffer_`, and finds out at `glCheckFramebufferStatus` whether the result can be drawn into. On failure it calls `deleteFramebuffer` again, which binds framebuffer 0 and zeroes both names. `width_` and `height_` are assigned after that check, so they keep the values of a framebuffer that no longer exists.

Take a context of 800x600 that is asked for 100000x100000 on a driver whose texture limit is 16384. Today the 800x600 framebuffer is deleted, `glTexImage2D` rejects the size with `GL_INVALID_VALUE`, and the texture is attached without an image. The status is then not complete, and the caller reads "the 100000x100000 framebuffer is incomplete". Afterwards `framebuffer_` is 0 while `getWidth` still returns 800. The context has no window surface, so framebuffer 0 is not something one can draw into, and later draws fail with GL errors far from the real cause.

That call also leaves the `GL_INVALID_VALUE` error pending, because `resize` never reads it. The next piece of code that calls `glGetError` gets an error that it did not cause. If the old framebuffer is to stay in use after a failure, that leftover error would be a confusing thing to hand to the drawing that follows.

The main fix is to build first and delete afterwards. The new texture and framebuffer get local names, and the members change once the new framebuffer is known to be complete. If it is not complete, the half-built pair is deleted and `framebuffer_` is bound again. The width and height then need no special handling, since they still describe the framebuffer that is in use.

I considered deleting first, as now, and rebuilding a framebuffer of the old size after a failure. It would lose the old picture, and the rebuild can fail too, in particular when the first failure was a lack of memory. Resetting `width_` and `height_` to 0 would make the getters honest but would still leave the caller without a framebuffer. Keeping the old pair is the outcome that the comment in `resize` already leads a reader to expect.

The price is memory. During a resize the old and the new texture exist together, so the peak is the sum of both sizes instead of the larger one. For RGBA8, going from 800x600 to 1600x1200 means about 1.9 MB beside about 7.7 MB for a short time. Very close to the memory limit, a resize could now fail where deleting first would have succeeded, but it fails with the old framebuffer intact. I accept that.

A size above the texture limit can be recognised before any object is created, so I query `GL_MAX_TEXTURE_SIZE` and refuse a width or height greater than it. A side exactly equal to the limit goes on to the driver, which matches the rule that `glTexImage2D` applies to level 0. In the 100000x100000 example the caller now reads "the 100000x100000 framebuffer exceeds the GL texture limit of 16384". `framebuffer_` keeps its value, its content and its binding, and no GL error is raised by the attempt.

The limit does not cover everything. A size of 16000x16000 is within 16384 on both sides but needs about a gigabyte, and the driver may answer with `GL_OUT_OF_MEMORY`. Today that gives the same bare "is incomplete" text. With the new code the text ends in the framebuffer status and, if one is pending, the GL error, for example "(status 0x8cd6, GL error 0x0505)". Those two codes separate a lack of memory from an unsupported attachment.

I read `glGetError` on the failure path alone. Checking it after every `glTexImage2D` looks stricter, but an error left over from earlier drawing would then make a perfectly good resize fail. The code in the text can itself be an older one, if the drawing before the resize left it behind, and the comment beside the call says so. The status is always the one of the framebuffer just built, so the text stays useful in that case too.

`deleteFramebuffer` has to change with the order. It binds framebuffer 0 before deleting, which was harmless when the new framebuffer was bound later. Now the new one is already bound when the old one goes, and that explicit bind would undo it. GL reverts to framebuffer 0 by itself when the bound framebuffer is deleted, and leaves the binding alone when another one is bound, so the explicit bind can go. The framebuffer is still deleted before its texture, and a zero name still causes no GL call.

The same deletion is needed for the local pair and for the members, so it goes into a helper, `deleteTarget`, that takes pointers to the two names. `buildTarget` holds the creation, with the same filters and the same texture unbinding as before. It lives in the file's anonymous namespace, so the class declaration stays as it is. `eglFailure` already formats a code as four hexadecimal digits, so I move that into `hexCode` and use it for the GL codes too. The text of `eglFailure` is unchanged, and I include `<cstdio>` because `std::snprintf` is declared there.

For callers, a successful resize ends in the same state as before: the new framebuffer is bound, texture 0 is bound on the active unit, and the size is updated. The class describes the content of a new framebuffer as undefined, and that stays so. When the very first framebuffer fails, `framebuffer_` is 0, so binding it again leaves framebuffer 0 bound, as today. The headless run and the benchmarks call `finishFrame` and `rendererName`, and neither is affected.

A test should create a small context, clear it to a known colour, and ask for a size one above `GL_MAX_TEXTURE_SIZE`. It should check that `resize` returns false, that the reason contains the limit, that both getters give the old size, that `glCheckFramebufferStatus` still reports complete, and that `glReadPixels` returns the colour. `glGetError` should then return `GL_NO_ERROR`. A second test should resize successfully, and check that the new framebuffer is bound and complete, because that is what an explicit bind to 0 during deletion would break. The out-of-memory path depends on the driver, so I would not pin its codes.

@@ -3,7 +3,8 @@
  * makes a context current, then builds a texture-backed framebuffer in that context, which takes
  * the place of a window's buffer. The order matters, because GL calls act on the current context.
  * When either half fails, the partly built object is destroyed and the caller gets null with a
- * reason.
+ * reason. A later resize builds the new framebuffer beside the old one and deletes the old one only
+ * when the new one is complete, so a failed resize leaves the context as usable as it was.
  */
 #include "host/gl/HeadlessContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fishhost {
@@ -30,11 +32,62 @@
     return false;
 }
 
+// EGL and GL document their codes in hexadecimal, so the messages show them that way.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
 // eglGetError also resets the code, so this has to run before another EGL call.
 std::string eglFailure(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + hexCode(static_cast<unsigned>(eglGetError())) + ")";
+}
+
+// How the messages of resize name the framebuffer that was asked for.
+std::string framebufferOfSize(int width, int height) {
+    return "the " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+}
+
+// Deletes a framebuffer and its texture and zeroes both names. A name that is already 0 causes no
+// GL call. GL goes back to framebuffer 0 by itself if the deleted one was bound; if another one is
+// bound, it stays bound, which resize relies on.
+void deleteTarget(GLuint* framebuffer, GLuint* texture) {
+    if (*framebuffer) {
+        glDeleteFramebuffers(1, framebuffer);
+        *framebuffer = 0;
+    }
+    if (*texture) {
+        glDeleteTextures(1, texture);
+        *texture = 0;
+    }
+}
+
+// Makes a texture of this size and a framebuffer that draws into it, and leaves the framebuffer
+// bound. If it is incomplete, both are deleted again and framebuffer 0 is bound.
+bool buildTarget(int width, int height, GLuint* framebuffer, GLuint* texture, std::string* error) {
+    glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps, and this texture has only level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glGenFramebuffers(1, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    // Only the texture is unbound. It stays attached, and the framebuffer stays bound for the
+    // drawing that follows.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    *error = framebufferOfSize(width, height) + " is incomplete (status " + hexCode(status);
+    // Reading the error also clears it, so later drawing does not find it. It can be older than
+    // this call, so it is only reported and never decides whether the resize worked.
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR) *error += ", GL error " + hexCode(code);
+    *error += ")";
+    deleteTarget(framebuffer, texture);
+    return false;
 }
 
 }  // namespace
@@ -114,29 +167,28 @@
 }
 
 bool HeadlessContext::resize(int width, int height, std::string* error) {
-    // Refused before anything is deleted, so the old framebuffer survives a bad size.
+    // A size that cannot work is refused here, before any GL object is made or bound.
     if (width <= 0 || height <= 0) {
         *error = "framebuffer size must be positive";
         return false;
     }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        *error = framebufferOfSize(width, height) + " exceeds the GL texture limit of " + std::to_string(limit);
+        return false;
+    }
+    // The size can still be too much for the driver's memory, so the old framebuffer is kept until
+    // the new one is complete. On failure it is bound again, and width_ and height_ still fit it.
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    if (!buildTarget(width, height, &framebuffer, &texture, error)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
     deleteFramebuffer();
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps, and this texture has only level 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    // Only the texture is unbound. It stays attached, and the framebuffer stays bound for the
-    // drawing that follows.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer is incomplete";
-        deleteFramebuffer();
-        return false;
-    }
+    framebuffer_ = framebuffer;
+    colorTexture_ = texture;
     width_ = width;
     height_ = height;
     return true;
@@ -155,15 +207,7 @@
 // Zeroing the names makes a second call do nothing, so resize can call it before the first
 // framebuffer exists.
 void HeadlessContext::deleteFramebuffer() {
-    if (framebuffer_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
-        framebuffer_ = 0;
-    }
-    if (colorTexture_) {
-        glDeleteTextures(1, &colorTexture_);
-        colorTexture_ = 0;
-    }
+    deleteTarget(&framebuffer_, &colorTexture_);
 }
 
 HeadlessContext::~HeadlessContext() {
